A toast with a long text does not stay inside its window. In a short window the toast grows past the top edge, so its first lines are lost. A long path or address without a break runs out of the text area and is clipped.

The toast should keep to the window's margins wherever at least one line fits, breaking overlong words and ending in an ellipsis when the text is still too long. A shortened text should be readable in full as a tooltip and stay complete in `text()` and the accessible name. It should be fitted again when the window is resized. Texts that already fit should look as they do now.

The problem sits in `ToastHost::_place`. It limits the width to `kMaxWidth` or to the window's width minus two margins, whichever is smaller, and then takes whatever height the toast asks for at that width. Nothing compares that height with the height of the window. The y coordinate is `_window->height() - kMargin - height`, which becomes negative as soon as the text needs more room than the window has.

Take a window 800 wide and 200 high, and a failure text that wraps to 12 lines of 20 px. Suppose the toast's vertical margins add 24 px. The width is 360, the height is 264, and y is 200 - 16 - 264 = -80. The top 80 px of the toast lie outside the window. That part holds the start of the sentence, which matters most, and probably the close control too, since it sits beside the first line.

The second problem is horizontal. The label probably wraps only at word boundaries, so a path or an address that is wider than the text area stays on one line and is clipped at the label's edge. With a text area of 304 px, a 600 px path loses about half of its characters, and nothing tells the user that anything is missing. The update dialog passes failure texts to the toast, and such texts may well carry details of this kind.

I therefore want `_place` to decide what the label shows, because it already knows the window's size and already runs whenever the toast has to be positioned. First, `textRoom` takes the largest size the toast may have and subtracts the margins of the toast, its layout and its label, along with the close control and the spacing. I read these values from the widgets instead of repeating them as constants, so a change to the row or the style sheet cannot silently make the calculation wrong.

Then `fitText` lays the text out with `QTextLayout` in that room. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word only when the word is wider than the line. Lines are collected until the next one would exceed the available height. The first line is always accepted, so a very low window still shows the beginning of the message and not an empty box.

If lines are left over, everything from the start of the last accepted line is joined into one line and passed to `elidedText`. In the 200 px window the toast may be 168 px high, which leaves 144 px for text, or seven lines of 20 px. Six lines appear as they are and the seventh ends in an ellipsis. The toast is then 164 px high and starts at y = 20, inside the window. The 600 px path becomes two lines of at most 304 px and is not shortened at all.

A text that fits must not change. When no line is left over, `fitText` measures the text with ordinary word wrapping. If the result is no wider than the room, it returns the original string untouched, with no line breaks inserted. Only a text with an overlong word, or one that is too tall, receives explicit line breaks. Most notices are a few words long, so they take the unchanged path.

I considered two simpler ways. Clamping y to zero would keep the first line in view, but it would push the end of the text below the window and still cover the whole height. A scroll area would keep everything reachable, but it is a heavy control for a notice that goes away by itself, and it would bring questions of its own about focus and wheel events. An ellipsis with the full text on hover suits a short notice better.

Once the label can hold a shortened string, it is no longer a reliable source for `text()`. `_setText` already stores the complete string as the toast's accessible name, so `text()` now reads that. For callers the result is the same string they passed in, and the existing test that compares `host.text()` with a literal containing markup keeps its meaning. `_place` also starts from this string each time, so a window that grows after the text was shortened gets more of it back. Fitting the already shortened label again could never recover the lost words.

Assistive technology benefits from the same choice. The accessible name stays complete, so an announcement that uses it reads the full message even when the screen shows only part of it. I put the tooltip on the label and not on the toast, because Qt can offer a widget's tooltip as its accessible description, and the toast would then probably be described with the same text twice. Whether the label itself is exposed depends on the accessibility code, and that still has to be checked.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a message containing markup characters could be rendered instead of quoted. `setWholeTextTip` therefore converts the text with `Qt::convertFromPlainText`, which escapes it, and uses normal white space so that long messages can wrap. The pointer over the toast should also keep it from hiding by its timer, which gives the user time to read the tooltip.

A tooltip could also outlive its toast, for example when the program hides the toast while the tooltip is on the screen, or when a new text replaces the old one. `setWholeTextTip` compares the visible tooltip with the label's own and hides it only if they match, so another widget's tooltip is left alone. `ToastHost::hide` clears the tooltip before it dismisses the toast, and `_place` does the same whenever the text in front of it is not shortened.

Some limits remain. If the window is too narrow for any text beside the close control, `fitText` returns the text as it is, since no line break would help. If the window is too low for one line plus margins, the toast stays anchored at the bottom as before and may still reach past the top. The line height follows the font metrics of each line, so a fallback font for the ellipsis could add a pixel or so, which the 16 px margin absorbs.

A test should show a short text and check that the label's text equals it and that the label has no tooltip. It should then show a text of many lines in a 200 px high window and check that the toast's top is not negative, that the label ends in an ellipsis, that `text()` and the accessible name are complete, and that a tooltip exists. Enlarging the window should bring the full text back and remove the tooltip. One more case should use a single long word in a tall window, and check that the label's text contains a line break while `text()` does not.

@@ -7,9 +7,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +26,87 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 360;
+
+// What the label shows of a text, and whether some of the text had to be left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// The room for the text in a toast of the given size: what the margins and the close control
+// (which keeps its place while hidden) leave of it.
+QSize textRoom(const Toast& toast, QSize size)
+{
+    const QMargins margins = toast.contentsMargins() + toast.layout()->contentsMargins()
+                             + toast.label()->contentsMargins();
+    const int close = toast.layout()->spacing() + toast.closeButton()->width();
+    return size.shrunkBy(margins) - QSize(close, 0);
+}
+
+// Fits a text into the room the label has. A text that fits comes back as it is. Otherwise the
+// lines are broken here, inside a word where the word is wider than the room, and the last line
+// that has a place ends in an ellipsis. One line is shown however low the room is.
+FittedText fitText(const QLabel& label, const QString& text, QSize room)
+{
+    if (room.width() <= 0)
+        return {text, false};
+
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, label.font(), &label);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines;
+    int lastStart = 0;
+    bool tooTall = false;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (!lines.isEmpty())
+            height = std::ceil(height + metrics.leading());
+        height += line.height();
+        if (!lines.isEmpty() && height > room.height()) {
+            tooTall = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines += source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    if (tooTall) {
+        const QString rest = source.mid(lastStart).simplified();
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        return {lines.join(u'\n'), lines.last() != rest};
+    }
+
+    // The label wraps between words only: it needs help just with a word wider than the room.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, text);
+    if (wrapped.width() <= room.width())
+        return {text, false};
+    return {lines.join(u'\n'), false};
+}
+
+// Offers the whole text as the label's tooltip; an empty text takes the tooltip away. One that
+// is still on the screen with the previous text goes as well.
+void setWholeTextTip(QLabel& label, const QString& whole)
+{
+    // Converted, so that a text with markup in it is quoted and not rendered.
+    const QString tip = whole.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    const QString previous = label.toolTip();
+    if (tip == previous)
+        return;
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    label.setToolTip(tip);
+}
 } // namespace
 
 Toast::Toast(QWidget* parent)
@@ -156,6 +245,7 @@
 void ToastHost::_setText(const QString& text)
 {
     _toast->label()->setText(text);
+    // Always the whole text, whatever _place() lets the label show of it; text() reads it back.
     _toast->setAccessibleName(text);
 }
 
@@ -181,6 +271,7 @@
 void ToastHost::hide()
 {
     _timer.stop();
+    setWholeTextTip(*_toast->label(), {});
     _toast->dismiss();
 }
 
@@ -195,7 +286,8 @@
 
 QString ToastHost::text() const
 {
-    return _toast->label()->text();
+    // Not the label's: that one may be cut short to fit the window.
+    return _toast->accessibleName();
 }
 
 bool ToastHost::isVisible() const
@@ -208,6 +300,12 @@
     const int width = std::min(kMaxWidth, _window->width() - 2 * kMargin);
     if (width <= 0)
         return;
+    // Fitted from the whole text each time: a window that has grown has room for more of it.
+    const QString whole = text();
+    const QSize room = textRoom(*_toast, QSize(width, _window->height() - 2 * kMargin));
+    const FittedText fitted = fitText(*_toast->label(), whole, room);
+    _toast->label()->setText(fitted.shown);
+    setWholeTextTip(*_toast->label(), fitted.cut ? whole : QString());
     const int height = _toast->heightForWidth(width) > 0 ? _toast->heightForWidth(width)
                                                          : _toast->sizeHint().height();
     _toast->setGeometry(_window->width() - kMargin - width, _window->height() - kMargin - height,
